When the trace file cannot be written, for example because the disk is full, the trace goes wrong silently: the events of that batch can go missing, a line can be left cut in the middle, and the user is told nothing.

A batch that the file does not take should stay pending and reach the file whole once writing works again. Standard error should say when writing fails, when it resumes, and when the end of the trace is missing. Events lost meanwhile should be counted in the file with that cause. Ending the board must not wait for the disk.

The writer thread hands each batch to the file with `std::fwrite` and then `std::fflush`, and it ignores both results. The destructor ignores the result of `std::fclose` in the same way. When the disk fills up, the thread therefore carries on as if the batch were in the file. The purpose of a trace is to show a host developer what really passed on the line, so a trace that is silently wrong is worse than none.

The damage goes beyond missing lines. By the time the batch is written, `tail_` has already been stored, so the ring has given those events up and the formatted text is their only copy. The loss counter does not cover them either: `lost_` counts the events that a full ring turned away, and these events got into the ring. The "events lost" line in the file therefore never mentions them.

A small example shows it. Suppose a batch holds the lines "1500 in 01 poll" and "1620 in 01 poll", which make 32 bytes with their newlines, and the file takes only 20 bytes. The file then ends in "1620". In the present code nothing in the block keeps the other 12 bytes, and what the stream's buffer does with them is up to the C library. If the library discards them and the next event is a poll at 1900, the file reads "16201900 in 01 poll", which looks like a valid event at a time that never happened.

With the new code the same short write leaves " in 01 poll" and its newline in `text`. The next attempt begins at exactly that byte, so the line is completed as "1620 in 01 poll" and the event at 1900 gets its own line. No repair of the file is needed, because the continuation starts where the file stopped.

This only works if I know how many bytes the file took. On a buffered stream the count from `fwrite` includes bytes that only reached the buffer, and a later `fflush` reports failure without saying how far it got. So I make the stream unbuffered with `setvbuf` right after it is opened. The thread already collects a whole batch in one string, so a second buffer gains nothing. The `fflush` after each batch becomes unnecessary, and a killed board still keeps what was written. `setvbuf` may in theory refuse the request, but I do not expect that for a freshly opened file, so I do not check it.

The next question is what to do with new events while the file refuses the batch. I could keep formatting and let the text grow, but then a disk that stays full would consume memory without limit. I could throw the batch away and count its events separately, but that would need a second loss counter and a way to repair the torn line. The simplest solution is to retry the same batch in an inner loop. No further event leaves the ring during that time, so memory stays bounded by one batch plus the 8192 events of the ring.

The existing loss accounting then does the rest. Once the ring is full, new events are turned away and counted in `lost_`, and the batch after the recovery writes the number into the file. Today that line always says that the trace could not keep up, which would be misleading after a full disk. I keep a `stalled` flag from the previous write, and when it is set the line gives the unwritable file as the cause. The start of the line, "# N events lost:", stays the same, so a script that looks for it still matches.

The flag is cleared just before each batch is written, so it affects only the loss line of the batch that follows a failed write. A few of the events counted there may have been turned away just before or after the stall, while the thread was formatting. That imprecision is acceptable for a comment line, since the number itself stays right.

Between attempts the thread waits on `wake_` for `kRetryWait`, which is 100 ms. That is rare enough to cost almost nothing on a disk that stays full for hours, and short enough to resume soon after space is freed. The responder is not affected: the thread does not set `writerAsleep_` during this wait, so pushing an event should need neither the lock nor a wake. A spurious wake only causes an earlier attempt.

Stopping needs care, because the destructor joins the thread, and a thread that retries without end would hang the board on exit. After a failed write I take `lock_` and look at `stopping_` before I wait. The destructor sets that flag under the same lock and then notifies, so the stop cannot slip in between the check and the wait. If the stop arrives during the wait, the thread wakes and makes one more attempt. If that attempt fails, it gives up and returns; if it succeeds, the normal path drains what is left in the ring.

Messages go to standard error, because the file itself is the thing that cannot be written. One message appears when a run of failures starts and another when writing works again, so a full disk does not print a line for each attempt. If the thread gives up at a stop, a last message says that the end of the trace is missing. In that case the file may still end in a partial line, which I cannot avoid on a disk that takes nothing more, but the user now knows about it.

I put the write and its messages into a small class, `BatchOutput`, in the unnamed namespace. It needs some state, namely whether a failure has already been reported and the last error code, and `Run` is the only user, so a local object is enough and the class declaration stays as it is. The waiting stays in `Run`, because it needs the mutex, the condition variable and the stop flag.

Two details concern the C library. A failed `fwrite` does not set `errno` on every platform, so I clear it beforehand and print "unknown failure" when it is still 0, instead of a text that says success. I also call `std::clearerr` after each failure, because the error flag stays set on the stream and some libraries let `fclose` report it again. With the flag cleared, the new check on `fclose` only reports a failure of the close itself, as can happen on a network file system that delivers write errors late.

A test should pin down three things. On Linux, tracing to `/dev/full` should print the failure and the missing end, and the destructor should return promptly. A file size limit that cuts a batch in the middle and is then raised should give a file in which every line is whole, with a loss line naming the unwritable file if the ring overflowed meanwhile. Finally, an ordinary run should give the same lines as today and print nothing on standard error.

@@ -1,9 +1,12 @@
 // The trace of the host's session: the responder's side copies events into a ring, the
-// writer thread formats and writes them.
+// writer thread formats and writes them. A batch that the file does not take (a full disk)
+// is kept and tried again until it is in the file or the board ends; standard error tells
+// the user.
 #include "TraceWriter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,8 @@
 // While events flow the writer looks every millisecond; after this many empty looks it
 // sleeps until the responder wakes it.
 constexpr int kIdleLooks = 50;
+// Between two tries to write a batch that the file did not take whole.
+constexpr std::chrono::milliseconds kRetryWait{100};
 
 const char* KindName(uint8_t kind) {
     switch (kind) {
@@ -32,6 +37,49 @@
             return "dropped";  // by drop or by a silence
     }
 }
+
+// The system's text of a failed write or close, which may have left no code.
+const char* FailureText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown failure";
+}
+
+// Hands the formatted lines to the file and tells the user when that fails. The stream is
+// unbuffered (Open sees to it), so that fwrite's count is what the file really took.
+class BatchOutput {
+  public:
+    explicit BatchOutput(std::FILE* file) : file_(file) {}
+
+    // Writes the text and removes from its front what the file took: true when nothing is
+    // left. What is left may start in the middle of a line; the next try carries on there.
+    // Only the first of several failures in a row is told.
+    bool Write(std::string* text) {
+        errno = 0;
+        const size_t taken = std::fwrite(text->data(), 1, text->size(), file_);
+        code_ = errno;
+        text->erase(0, taken);
+        if (text->empty()) {
+            if (failing_)
+                std::fprintf(stderr, "the trace is being written again\n");
+            failing_ = false;
+            return true;
+        }
+        std::clearerr(file_);  // or closing the file might report this failure again
+        if (!failing_)
+            std::fprintf(stderr, "cannot write the trace: %s; trying again\n", FailureText(code_));
+        failing_ = true;
+        return false;
+    }
+
+    // The board ends while the file still takes nothing.
+    void GiveUp() const {
+        std::fprintf(stderr, "the end of the trace is missing: %s\n", FailureText(code_));
+    }
+
+  private:
+    std::FILE* file_;
+    int code_ = 0;  // errno after the last write
+    bool failing_ = false;
+};
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, std::string* error) {
@@ -40,6 +88,9 @@
         *error = "cannot make the trace " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // The writer gathers whole batches itself. Without a second buffer a killed board keeps
+    // what was written, and a write that fails says how far it got.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<TraceWriter>(new TraceWriter(file));
 }
 
@@ -54,7 +105,9 @@
     }
     wake_.notify_all();
     writer_.join();
-    std::fclose(file_);
+    errno = 0;
+    if (std::fclose(file_) != 0)  // some file systems report a failed write only here
+        std::fprintf(stderr, "the end of the trace may be missing: %s\n", FailureText(errno));
 }
 
 void TraceWriter::Push(uint8_t kind, const uint8_t* bytes, uint32_t length, int64_t nowUs) {
@@ -90,6 +143,8 @@
     std::string text;
     uint64_t reportedLost = 0;
     int idle = 0;
+    BatchOutput output(file_);
+    bool stalled = false;  // the batch before this one was not taken at the first try
     for (;;) {
         const uint32_t head = head_.load(std::memory_order_acquire);
         uint32_t tail = tail_.load(std::memory_order_relaxed);
@@ -112,13 +167,24 @@
         tail_.store(tail, std::memory_order_release);
         const uint64_t lost = lost_.load(std::memory_order_relaxed);
         if (lost != reportedLost) {
-            text +=
-                "# " + std::to_string(lost - reportedLost) + " events lost: the trace could not keep up\n";
+            text += "# " + std::to_string(lost - reportedLost);
+            text += stalled ? " events lost: the file could not be written\n"
+                            : " events lost: the trace could not keep up\n";
             reportedLost = lost;
         }
+        stalled = false;
         if (!text.empty()) {
-            std::fwrite(text.data(), 1, text.size(), file_);
-            std::fflush(file_);  // a killed board keeps what was written
+            // Until the file has the whole batch no further event leaves the ring: once it
+            // is full the responder counts what it turns away, and the next batch says so.
+            while (!output.Write(&text)) {
+                stalled = true;
+                std::unique_lock<std::mutex> hold(lock_);
+                if (stopping_.load(std::memory_order_relaxed)) {
+                    output.GiveUp();
+                    return;
+                }
+                wake_.wait_for(hold, kRetryWait);  // a stop ends it early, for a last try
+            }
             idle = 0;
         }
         if (stopping_.load(std::memory_order_relaxed) && head_.load(std::memory_order_acquire) == tail)
